On a case-sensitive file system, a skin only works if its folder and picture files are spelled exactly as the program spells them. A required picture saved as "Form.JPG" counts as missing and the skin is refused. An optional one is silently replaced by its stand-in, and a "Skin" setting of "default" does not find the folder "Default". Please have skin folders and pictures found in any letter case, with exact spellings still taking precedence, so that skins made elsewhere work as they are. If a differently spelled name leads to the Default folder and that fails, warn once and don't retry it.

The cause sits in `PictureFile`. It joins the folder and the picture name, appends ".jpg" and then ".bmp", and asks `QFileInfo::isFile` about exactly those two paths. On a file system that ignores letter case the system itself forgives a different spelling. On a case-sensitive one the question is literal, so a file that is plainly in the folder is treated as absent.

Take a folder in which the picture "form" is stored as "Form.JPG". Under the present lines the two candidates are "form.jpg" and "form.bmp". Neither is a file, so `PictureFile` returns an empty string, `load` sets the failure to "form" with the missing flag true, and `ReadSkinPictures` returns false. "form" is a required picture, so the whole skin is refused over a capital letter.

The optional pictures fail more quietly. If the highlighted Skills button is stored as "Btnh_Skills.bmp", the optional loop gets an empty path for "btnh_skills" and takes the stand-in from `FallbackImageIndex`, which is the normal button. The skin loads without any warning, and the author sees only that the highlight never appears. That is arguably worse than the refusal, because nothing points to the cause.

The skin's own folder has the same problem one level up. `LoadSkin` builds the path from "Skins/" and the name it is given, and at start-up that name comes from the settings. If the settings say "default" and the folder is "Default", the path does not exist, the first picture fails, a warning appears, and then the fall-back loads the very folder the user meant.

I want the exact spelling to keep its precedence, so the present two `isFile` questions stay and come first. Only when both fail do I look through a listing of the folder and compare names without regard to case, again with ".jpg" before ".bmp". A folder holding "form.bmp" and "form.JPG" therefore still gives "form.bmp", as it does today. If I merged the two passes, "form.JPG" would win there and an existing skin could change its look, which nobody asks for.

With that order, "form" in the first example goes through the two exact questions, finds nothing, and then matches "Form.JPG" in the listing, because comparing it with "form.jpg" while ignoring case gives equality. The path returned carries the file's real spelling, which `LoadPicture` needs on such a file system. "btnh_skills" reaches "Btnh_Skills.bmp" in the same way, on the ".bmp" round of the second pass.

A simpler idea would be to try a few likely spellings, such as an upper-case extension or a capital first letter. That only covers the spellings I happen to think of, and "Btnh_Skills" already shows that there are more. A listing covers them all with one comparison, and `QDir` comes from the same library as `QFileInfo`.

The listing is read once per `ReadSkinPictures` call and held by a small class, `TSkinFiles`, together with the folder. I don't keep it any longer than that, because a user may change a skin's files while the program runs and pick the skin again. A missing folder simply gives an empty listing, so each name then ends in the same empty path as before and the load fails in the same way.

Several files can differ only in case, for example "FORM.jpg" beside "Form.jpg" with no "form.jpg". Some choice has to be made, and it should not depend on the order in which the file system returns its entries. I ask `QDir` for a listing sorted by name and take the first match, so the same folder always gives the same picture.

`ReadSkinPictures` currently looks an optional picture up twice, once to see whether it exists and again inside `load`. I'd rather look it up once and pass the path to `load`, so that both decisions rest on the same answer. The distinction that matters stays: an empty path leads to the stand-in, and a file that is there but does not decode still makes the whole read fail. This now also applies to a damaged optional file with a different spelling. Today it is overlooked, but it should count as damaged once it can be found.

For the folder, `SkinFolder` follows the same rule. If the directory named exactly is there, it is used. Otherwise the entries of "Skins/" are compared without regard to case, and when nothing matches, the path is built from the given name as now, so the failure and its warning are unchanged. `SkinName` itself keeps the spelling from the settings. The main window writes the skin back to its settings file on close, and I don't want a lookup to rewrite the user's line.

The fall-back condition needs care once the folder search is lenient. It compares the skin's name with "Default", and "default" passes that test even though it now resolves to the folder "Default". If that folder were damaged, `LoadSkin` would warn, read the same folder again and warn a second time. Comparing the resolved folders avoids this: both are the same path, so there is one warning and the result is false. If "default" is a separate folder beside "Default", the paths differ and falling back is still right.

I also pass false for `allowFallback` in the inner call, so that the end of the recursion is plain from the call itself and does not rest on two directory lookups agreeing. For a skin named "Default" nothing changes, since its folder equals itself and no fall-back takes place. On a file system that ignores case, "default" is accepted as an exact directory, so the two paths still differ in spelling and a second try happens there as it does now. I accept that, because it is the existing behaviour.

A test should store a required picture as "Form.JPG" and an optional one as "Btnh_Skills.bmp" and check that both colours arrive, with the optional one differing from its stand-in. It should put "form.bmp" beside "form.JPG" and expect the exact name to win. At window level, "default" should load the folder "Default" without a warning, and a damaged "Default" reached that way should warn exactly once. These cases need a case-sensitive file system to prove anything, so they should probably be skipped where two spellings cannot exist side by side.

@@ -5,6 +5,10 @@
  * moves it into the window only on success, and ApplySkin then looks the pictures up by name.
  * After FreeSkin those pointers are null, so InitSkinTables and LoadSkin must both run again
  * before the next ApplySkin.
+ *
+ * A skin may come from a system whose file names ignore letter case, so the folder of a skin and
+ * the picture files in it are found in any letter case. The exact spelling, where it is there,
+ * always comes first.
  */
 #include "ui/main/Header_Skin.h"
 
@@ -14,13 +18,15 @@
 #include "structures/Header_NwnData.h"
 #include "ui/main/Form_Main.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vesk {
 
 // The position is the page number, and InitSkinTables lists the frames in this same order, so a
 // change here must be made there too. The texts also form the picture file names, such as "btn_" +
-// "vitals".
+// "vitals"; the files themselves may be spelled in any letter case.
 const std::array<const char*, 8> PageNameTexts = {"0",       "vitals", "appearance", "stats",
                                                   "classes", "skills", "feats",      "abilities"};
 
@@ -95,16 +101,64 @@
 
 namespace {
 
-/// The file of a picture: ".jpg" when it exists, else ".bmp" when that exists, else empty.
-QString PictureFile(const QString& skinFolder, const std::string& picture) {
-    // The two parts are simply joined, so the folder must already end in a slash.
-    const QString base = skinFolder + QString::fromStdString(picture);
-    for (const char* ext : {".jpg", ".bmp"}) {
-        const QString file = base + QLatin1String(ext);
-        if (QFileInfo(file).isFile()) return file;
-    }
+/// The extensions of picture files, the preferred one first.
+constexpr std::array<const char*, 2> PictureExtensions = {".jpg", ".bmp"};
+
+/// The first entry that equals the name without regard to letter case; empty when there is none.
+QString EntryInAnyCase(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     return QString();
 }
+
+/// The folder of a skin, ending in "/": the one named exactly so when it exists, else one whose
+/// name differs only in letter case. When there is neither, the path is made of the name as given,
+/// and reading it then fails at the first picture.
+QString SkinFolder(const QString& programFolder, const QString& skinName) {
+    const QString skins = programFolder + QStringLiteral("Skins/");
+    const QString exact = skins + skinName;
+    if (!QFileInfo(exact).isDir()) {
+        // Sorted, so that of several spellings the same one is taken every time.
+        const QStringList folders =
+            QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QString entry = EntryInAnyCase(folders, skinName);
+        if (!entry.isEmpty()) return skins + entry + u'/';
+    }
+    return exact + u'/';
+}
+
+/// The picture files of one skin folder. The folder is listed once, when the object is made, so an
+/// object serves one reading of the skin and is not kept for the next.
+class TSkinFiles {
+public:
+    /// The names are simply joined to the folder, so it must already end in a slash.
+    explicit TSkinFiles(const QString& skinFolder)
+        : Folder(skinFolder),
+          Entries(QDir(skinFolder).entryList(QDir::Files, QDir::Name)) {}
+
+    /// The file of a picture: ".jpg" when it exists, else ".bmp" when that exists, both spelled
+    /// exactly; else the same two in any letter case; else empty.
+    QString PictureFile(const std::string& picture) const {
+        const QString name = QString::fromStdString(picture);
+        // Two passes, not one: "form.bmp" wins over "form.JPG", because an exact spelling must
+        // not lose its place to a file that is only found by ignoring case.
+        for (const char* ext : PictureExtensions) {
+            const QString file = Folder + name + QLatin1String(ext);
+            if (QFileInfo(file).isFile()) return file;
+        }
+        for (const char* ext : PictureExtensions) {
+            const QString wanted = name + QLatin1String(ext);
+            const QString entry = EntryInAnyCase(Entries, wanted);
+            // The entry's own spelling goes into the path; the file opens only under that.
+            if (!entry.isEmpty()) return Folder + entry;
+        }
+        return QString();
+    }
+
+private:
+    QString Folder;
+    QStringList Entries; // sorted by name, so the choice among several spellings is stable
+};
 
 } // namespace
 
@@ -112,8 +166,7 @@
     tables.Clear();
     // Fills in the failure only when a picture fails; after a successful read it holds whatever
     // the caller put there.
-    auto load = [&](const std::string& name, QImage& picture) {
-        const QString file = PictureFile(skinFolder, name);
+    auto load = [&](const std::string& name, const QString& file, QImage& picture) {
         if (file.isEmpty()) {
             failure = {name, true};
             return false;
@@ -125,18 +178,21 @@
         }
         return true;
     };
+    const TSkinFiles files(skinFolder);
     for (const std::string& name : RequiredSkinImageNames()) {
         tables.SkinImageNames.push_back(name);
         QImage picture;
-        if (!load(name, picture)) return false;
+        if (!load(name, files.PictureFile(name), picture)) return false;
         tables.SkinImages.push_back(picture);
     }
     for (const std::string& name : OptionalSkinImageNames()) {
         tables.SkinImageNames.push_back(name);
         QImage picture;
-        if (PictureFile(skinFolder, name).isEmpty())
+        // Looked up once, so that the choice of the stand-in and the load rest on one answer.
+        const QString file = files.PictureFile(name);
+        if (file.isEmpty())
             picture = tables.SkinImages[tables.FallbackImageIndex(name)];
-        else if (!load(name, picture))
+        else if (!load(name, file, picture))
             return false; // there, but damaged: the skin is not whole
         tables.SkinImages.push_back(picture);
     }
@@ -148,6 +204,8 @@
 }
 
 void InitSkinTables(TfmSkin& form) {
+    // The name stays as the settings spell it, even where the folder is spelled differently:
+    // LoadSkin finds the folder in any letter case.
     const QString skin = form.SettingValue(QStringLiteral("Skin"));
     form.SkinName = skin.isEmpty() ? QStringLiteral("Default") : skin;
     // Position 0 stays null because page 0 has no frame, so loops over PageNames start at 1.
@@ -161,16 +219,19 @@
 bool LoadSkin(TfmSkin& form, const QString& skinName, bool allowFallback) {
     TSkinTables tables;
     TSkinFailure failure;
-    if (!ReadSkinPictures(form.ProgramFolder + QStringLiteral("Skins/") + skinName + u'/', tables,
-                          failure)) {
+    const QString folder = SkinFolder(form.ProgramFolder, skinName);
+    if (!ReadSkinPictures(folder, tables, failure)) {
         if (form.UI)
             form.UI->ShowMessageBox(SkinImageMessage(failure.Picture, skinName),
                                     TMsgDlgType::Warning, {});
-        // The name test ends the recursion: the second call asks for "Default", so it cannot fall
-        // back again. If both skins fail, each call shows its own message and the window keeps its
-        // old tables.
-        if (allowFallback && skinName != QLatin1String("Default")) {
-            const bool loaded = LoadSkin(form, QStringLiteral("Default"), true);
+        // The folders are compared and not the names, because "default" may have led to the folder
+        // "Default" already, and reading that again would only repeat the message. A folder
+        // "default" of its own beside "Default" still falls back.
+        const QString defaultFolder = SkinFolder(form.ProgramFolder, QStringLiteral("Default"));
+        if (allowFallback && folder != defaultFolder) {
+            // The second call may not fall back again, which ends the recursion. If both skins
+            // fail, each call shows its own message and the window keeps its old tables.
+            const bool loaded = LoadSkin(form, QStringLiteral("Default"), false);
             if (loaded) form.SkinName = QStringLiteral("Default");
             return loaded;
         }
